The drum sounds and the pads are cut off while they are still decaying. Each one ends at a fixed length, and its level drops to zero in a single sample. The kick is the worst case: it stops with its sine near a peak and about 8 % of its level left, so it adds a small click of its own to the mix. The bass and lead notes already end smoothly. Please let the kick, snare, clap, both hats and the pads end without that step as well. Note lengths, rhythm, accents and melody for a given seed must stay as they are.

The cause is the same in all the affected sounds. Each loop runs for a fixed time and multiplies the signal by an exponential decay, but an exponential never reaches zero. When the loop ends, the note contributes whatever the decay has left on its last sample and nothing on the next one. That jump is a broadband click. It is quiet, but it repeats with every hit, and it has nothing to do with the sound being imitated.

The remaining level follows from each loop's length and time constant. The kick runs 0.4 s with a constant of 0.16 s, which leaves exp(-2.5), about 8.2 %. A pad voice decays for 0.3 s with 0.08 s and the open hat does the same, so both stop at about 2.4 %. The closed hat stops at about 1.6 %, the snare's rattle at about 1.4 % and the clap's tail at about 1.2 %.

The kick is worse than its percentage suggests, because its phase is bad too. The frequency is 45 Hz plus 130 Hz decaying with 0.025 s, so over 0.4 s the phase adds up to 18 cycles plus 3.25 cycles, which is 21.25. A quarter cycle past a whole number is the peak of the sine. Since the pitch curve is fixed, each kick ends there, so the step is always close to the largest possible one.

At 48000 Hz the kick has 19200 samples. On the last one, the present expression gives 1.1 times 0.082 times a sine of almost exactly 1, which is about 0.090 before accent. The following sample gets nothing from the kick. With a linear fade over the final 30 ms, which is 1440 samples, that last sample is multiplied by 1/1440 and comes to about 0.00006. Halfway through the fade, at 0.385 s, the envelope is about 0.045 instead of 0.090.

A closed hat at the same rate has 2400 samples. Its last one is now 0.22 times 0.0155 times accent, about 0.0034 times the filtered noise. A fade over the final 4 ms is 192 samples, so that last sample shrinks by a further factor of 192. The first 46 ms of the hat don't change at all, because the fade is exactly 1 there.

The file already knows the cure. The bass envelope ends with a factor that ramps down over the last 4 ms, and its comment says that the note would otherwise stop in mid-decay with a click. The lead has the same factor with 20 ms. So I want the same rule for the other sounds, not a new kind of envelope. Once eight voices need this ramp, it should be one small member function that takes the sample index, the note's length and the fade time.

I also route the bass and lead through that function. Otherwise two written-out copies of the formula would sit beside the shared one. Their results don't change: the expression inside is the same, the fade times stay 0.004 and 0.02, and the factors are multiplied in the same order. The comment above the bass envelope stays true as it stands.

Simply making the notes longer is the obvious alternative, and I reject it. The kick would need more than 1 s to fall to a thousandth, and even then it would only make the step smaller. For the noise sounds it would be worse, because each loop iteration calls noise(), which presumably draws from the same generator as velocity(). Longer loops would shift all later draws, and a seed would then give other accents and probably another melody.

For the same reason I keep every loop count exactly as it is. The length moves into a local constant with the same expression, so the snare still runs for 0.3 s and the clap for 0.25 s. The kick's noise click depends only on t being below 0.002, which I leave alone. The fade itself takes no random draw, so the sequence of draws stays as it is.

I also considered shifting each exponential down so that it hits zero at the end. That would change the whole note and not just its end, and the drum sounds are tuned by their present decay. A fade that is 1 for most of the note leaves the attack and the body untouched, down to the last bit, because multiplying by exactly 1 changes nothing.

The fade times follow the sound. The kick ends on a 45 Hz tone whose cycle lasts about 22 ms, so 4 ms would still be a fairly steep edge there, and 30 ms covers more than a full cycle. The pads are pitched and get 20 ms like the lead. The snare, clap and open hat are mostly noise by then, so 10 ms is enough. The closed hat lasts only 50 ms, so it gets the shortest fade, 4 ms.

The pad needs some care, because its length parameter means the bar and not the whole note: the loop goes on for 0.3 s more. The fade has to be measured from the end of that longer span, otherwise length minus i would wrap around as an unsigned number once the bar is over. I therefore name the full span and use it for both the loop and the fade. In the snare and the clap, the faded value y goes to the mix and to send, so the reverb input also loses its step.

Callers may render at 8000 to 384000 Hz. The fade is given in seconds and scaled by rate, so it lasts equally long everywhere. At 8000 Hz the hat's 4 ms are 32 samples, and the last sample gets 1/32 of a level that is already low. One side effect remains possible: the piece is normalised to a peak of -0.3 dBFS, so if the loudest sample falls inside a fade, the overall gain moves slightly. I expect the peak to sit on attacks, where nothing changes.

The same arguments must still give the same samples, and that is the first thing a test should pin down through makePiece. The second is the smooth end. A test could render a piece with drums and check that there is no isolated jump about 0.4 s after a kick, though other parts overlap there, so its threshold has to be chosen with care. A direct check of the fade is simpler to reason about: 1 up to the start of the fade, and one over the number of fade samples on the last sample.

@@ -291,6 +291,15 @@
         return std::uniform_real_distribution<double> (low, 1.0) (random);
     }
 
+    // The gain that ends a note without a click: 1 until the last `seconds` of the note, then a
+    // straight line down to almost 0 at its final sample. An exponential decay never gets to zero
+    // by itself, so a note that merely stops leaves a step in the mix. The index i has to be below
+    // length. No random draw is taken here, so fading a note doesn't alter the ones after it.
+    double fadeOut (std::size_t i, std::size_t length, double seconds) const
+    {
+        return std::min (1.0, static_cast<double> (length - i) / (seconds * rate));
+    }
+
     void pad (std::size_t start, std::size_t length, std::array<int, 4> const& chord, double level,
               std::vector<double>& send)
     {
@@ -304,14 +313,19 @@
                 // The two detuned saws of a note sit at -0.5 and 0.5. The middle note swaps them,
                 // so the lower-tuned saws don't all end up on the left.
                 const double pan = 0.5 * detune / 0.07 * (v == 2 ? -1.0 : 1.0);
-                for (std::size_t i = 0; i < length + static_cast<std::size_t> (0.3 * rate); ++i)
+                // The bar itself, which is length, and the decay after it.
+                const auto whole = length + static_cast<std::size_t> (0.3 * rate);
+                for (std::size_t i = 0; i < whole; ++i)
                 {
                     const double t = static_cast<double> (i) / rate;
                     const double end = static_cast<double> (length) / rate;
                     // Rises over 80 ms, holds, and decays once the bar is over. The extra 0.3 s
-                    // overlaps the next bar's pad and hides the chord change.
-                    const double envelope =
-                        std::min (1.0, t / 0.08) * (t < end ? 1.0 : std::exp (-(t - end) / 0.08));
+                    // overlaps the next bar's pad and hides the chord change. The decay alone
+                    // would still be at 2 % when the note stops, hence the fade over the last
+                    // 20 ms.
+                    const double envelope = std::min (1.0, t / 0.08) *
+                                            (t < end ? 1.0 : std::exp (-(t - end) / 0.08)) *
+                                            fadeOut (i, whole, 0.02);
                     // Swings between 200 and 1600 Hz over 4 s; a note starts at 900, peaks after 1
                     // s and is back at 900 after 2 s.
                     const double cutoff = 900.0 + 700.0 * std::sin (twoPi * 0.25 * t);
@@ -347,9 +361,8 @@
                 phase += increment;
                 // The last factor fades the final 4 ms to almost nothing; without it the note
                 // would stop in mid-decay with a click.
-                const double envelope =
-                    std::min (1.0, t / 0.004) * std::exp (-t / 0.18) *
-                    std::min (1.0, static_cast<double> (length - i) / (0.004 * rate));
+                const double envelope = std::min (1.0, t / 0.004) * std::exp (-t / 0.18) *
+                                        fadeOut (i, length, 0.004);
                 const double body = std::sin (twoPi * phase) +
                                     0.35 * filter (saw (increment), 500.0, rate, 1.2).low;
                 add (at + i, 0.42 * accent * envelope * body, 0.0);
@@ -376,27 +389,33 @@
     void kick (std::size_t start, double accent)
     {
         double phase = 0.0;
-        for (std::size_t i = 0; i < static_cast<std::size_t> (0.4 * rate); ++i)
+        const auto length = static_cast<std::size_t> (0.4 * rate);
+        for (std::size_t i = 0; i < length; ++i)
         {
             const double t = static_cast<double> (i) / rate;
             // The pitch falls from 175 towards 45 Hz, about 93 Hz after 25 ms. The phase is summed
             // step by step because the frequency changes with each sample.
             phase += (45.0 + 130.0 * std::exp (-t / 0.025)) / rate;
             const double click = t < 0.002 ? 0.3 * noise() : 0.0;
-            add (start + i,
-                 accent * (1.1 * std::exp (-t / 0.16) * std::sin (twoPi * phase) + click), 0.0);
+            // After 0.4 s the decay is still at 8 %, and the phase has reached 21.25 cycles, a
+            // peak of the sine. The fade takes 30 ms, a little more than one cycle at 45 Hz, so
+            // that it makes no click of its own.
+            const double envelope = std::exp (-t / 0.16) * fadeOut (i, length, 0.03);
+            add (start + i, accent * (1.1 * envelope * std::sin (twoPi * phase) + click), 0.0);
         }
     }
 
     void snare (std::size_t start, double accent, std::vector<double>& send)
     {
         Filter filter;
-        for (std::size_t i = 0; i < static_cast<std::size_t> (0.3 * rate); ++i)
+        const auto length = static_cast<std::size_t> (0.3 * rate);
+        for (std::size_t i = 0; i < length; ++i)
         {
             const double t = static_cast<double> (i) / rate;
             const double tone = 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
             const double rattle = filter (noise(), 2500.0, rate, 0.7).band * std::exp (-t / 0.07);
-            const double y = 0.65 * accent * (tone + 1.4 * rattle);
+            // Faded before it is split, so the mix and the reverb send both end smoothly.
+            const double y = 0.65 * accent * fadeOut (i, length, 0.01) * (tone + 1.4 * rattle);
             add (start + i, y, -0.05);
             if (start + i < total)
                 send[start + i] += 0.5 * y;
@@ -406,14 +425,16 @@
     void clap (std::size_t start, std::vector<double>& send)
     {
         Filter filter;
-        for (std::size_t i = 0; i < static_cast<std::size_t> (0.25 * rate); ++i)
+        const auto length = static_cast<std::size_t> (0.25 * rate);
+        for (std::size_t i = 0; i < length; ++i)
         {
             const double t = static_cast<double> (i) / rate;
             // Three bursts of 10 ms, each 4 ms at full level and 6 ms at 0.2, imitate several
-            // hands; then comes one decaying tail.
+            // hands; then comes one decaying tail, whose last 10 ms are faded out below.
             const double bursts = t < 0.03 ? (std::fmod (t, 0.01) < 0.004 ? 1.0 : 0.2)
                                            : std::exp (-(t - 0.03) / 0.05);
-            const double y = 0.4 * bursts * filter (noise(), 1200.0, rate, 1.5).band;
+            const double y = 0.4 * bursts * fadeOut (i, length, 0.01) *
+                             filter (noise(), 1200.0, rate, 1.5).band;
             add (start + i, y, 0.15);
             if (start + i < total)
                 send[start + i] += 0.6 * y;
@@ -429,11 +450,14 @@
             // Sixteenths 0 and 2 draw from 0.7 to 1 and the others from 0.3 to 1, which stresses
             // the eighths.
             const double accent = level * (sixteenth % 2 == 0 ? velocity (0.7) : velocity (0.3));
-            for (std::size_t i = 0; i < static_cast<std::size_t> (0.05 * rate); ++i)
+            const auto length = static_cast<std::size_t> (0.05 * rate);
+            for (std::size_t i = 0; i < length; ++i)
             {
                 const double t = static_cast<double> (i) / rate;
-                const double y = 0.22 * accent * std::exp (-t / 0.012) *
-                                 filter (noise(), 8000.0, rate, 0.8).high;
+                // The fade is kept to 4 ms, since the whole sound lasts only 50 ms.
+                const double envelope = std::exp (-t / 0.012) * fadeOut (i, length, 0.004);
+                const double y =
+                    0.22 * accent * envelope * filter (noise(), 8000.0, rate, 0.8).high;
                 add (at + i, y, 0.35);
             }
         }
@@ -444,10 +468,12 @@
         Filter filter;
         // Lasts 0.3 s from the half beat, which is longer than the 0.24 s left, so it rings into
         // the next beat.
-        for (std::size_t i = 0; i < static_cast<std::size_t> (0.3 * rate); ++i)
+        const auto length = static_cast<std::size_t> (0.3 * rate);
+        for (std::size_t i = 0; i < length; ++i)
         {
             const double t = static_cast<double> (i) / rate;
-            const double y = 0.12 * std::exp (-t / 0.08) * filter (noise(), 6500.0, rate, 0.7).high;
+            const double envelope = std::exp (-t / 0.08) * fadeOut (i, length, 0.01);
+            const double y = 0.12 * envelope * filter (noise(), 6500.0, rate, 0.7).high;
             add (start + i, y, -0.3);
         }
     }
@@ -480,9 +506,7 @@
                 // second runs 0.3 % faster, so the pulse widens during the note. At 440 Hz they
                 // are half a cycle apart after about 0.38 s.
                 const double square = a (increment) - b (increment * 1.003);
-                const double envelope =
-                    std::min (1.0, t / 0.01) *
-                    std::min (1.0, static_cast<double> (length - i) / (0.02 * rate));
+                const double envelope = std::min (1.0, t / 0.01) * fadeOut (i, length, 0.02);
                 const double y = 0.1 * envelope * filter (square, 3200.0, rate, 0.8).low;
                 add (at + i, y, 0.25);
                 if (at + i < total)
